`vever run` takes a pick point only as absolute X,Y, so a user placing several points at fixed distances has to work out every coordinate by hand. Let `--pick @DX,DY` mean an offset from the previous picked point, with a clear error when there is none.

Parse_Pick accepts the word cancel or two numbers around a comma, and it passes each half straight to base::Strict_Number, which wants the whole text to be a number. A leading at sign makes the first half unreadable, so the usual CAD notation for a relative point is refused. After `--pick 100,50`, the argument `--pick @25,-10` ends with "--pick needs X,Y or cancel, got '@25,-10'", and the user has to write `125,40` instead. Moving the first point then means recomputing the later ones as well.

I resolve the offset while parsing, because options.steps already holds the earlier steps in order, and the last step of kind Pick carries the base point. The alternative is a relative flag or a new kind on RunStep, resolved when the run executes. That would touch the header and the code that executes the steps, for a sum that is already known here. With the sum done in Parse_Pick, the result is an ordinary Pick step with an absolute point, so Run_Run_Command needs no change. The price is that Parse_Pick has to receive the steps, which its single call can supply.

With the same two arguments, the second step now gets the point 125,40. A third `--pick @0,5` gives 125,45, since each stored point is already absolute. A CancelPick step has no point of its own, so the search passes over it to the Pick before it, and it passes over commands and answers in the same way. If no earlier Pick exists, zero would be a silent guess at the base, so `@25,-10` as the first pick is an error that asks for an earlier `--pick X,Y`. A malformed offset such as `@5` gets a message naming the @DX,DY form, while malformed absolute points keep their present text.

A test should pin down the chained offsets, an offset after a cancelled pick, the missing base point and `@5`, along with a plain `X,Y` that still gives exactly its own numbers. The usage text that Print_Usage writes probably describes `--pick` too, so whether it should mention the new form still has to be checked.

@@ -67,24 +67,40 @@
   return step;
 }
 
-// X,Y or "cancel".
-std::optional<RunStep> Parse_Pick(const std::string& text, std::string& error) {
+// X,Y or "cancel", or @DX,DY for an offset from the last point picked in `steps`. The step always
+// carries the absolute point.
+std::optional<RunStep> Parse_Pick(const std::string& text, const std::vector<RunStep>& steps,
+                                  std::string& error) {
   RunStep step;
   if (text == "cancel") {
     step.kind = RunStep::Kind::CancelPick;
     return step;
   }
+  const bool relative = text.starts_with('@');
+  const std::size_t start = relative ? 1 : 0;
   const auto comma = text.find(',');
   // The comma is tested for each half because npos + 1 wraps to 0, and without the test a text
   // with no comma would be read whole as Y.
-  const auto x = comma == std::string::npos ? std::nullopt : base::Strict_Number(text.substr(0, comma));
+  const auto x =
+      comma == std::string::npos ? std::nullopt : base::Strict_Number(text.substr(start, comma - start));
   const auto y = comma == std::string::npos ? std::nullopt : base::Strict_Number(text.substr(comma + 1));
   if (!x || !y) {
-    error = "--pick needs X,Y or cancel, got '" + text + "'";
+    error = std::string("--pick needs ") + (relative ? "@DX,DY" : "X,Y or cancel") + ", got '" + text + "'";
     return std::nullopt;
   }
   step.kind = RunStep::Kind::Pick;
   step.point = {*x, *y};
+  if (relative) {
+    // A cancelled pick has no point, so the search goes past it to the pick before.
+    auto last = steps.rbegin();
+    while (last != steps.rend() && last->kind != RunStep::Kind::Pick) ++last;
+    if (last == steps.rend()) {
+      error = "--pick " + text + " needs an earlier --pick X,Y";
+      return std::nullopt;
+    }
+    step.point.x += last->point.x;
+    step.point.y += last->point.y;
+  }
   return step;
 }
 
@@ -155,7 +171,7 @@
   if (option == "--set") {
     step = Parse_Set(value, error);
   } else if (option == "--pick") {
-    step = Parse_Pick(value, error);
+    step = Parse_Pick(value, options.steps, error);
   } else if (option == "--answer") {
     step = Make_Step(RunStep::Kind::Answer, {}, value);
   } else if (option == "--show") {
